The registry's read calls, ZwQueryValueKey and the two enumeration calls, are where speeding up the registry would pay off most, but the tests are too loose to allow it safely. A faster copy could write into a buffer that it reports as too small, or misreport the size for full value information or subkey enumeration, and nothing would fail. No test reads a key with hundreds of values either. We want tests that pin these results, including lookup by name and creation order in a large key after an overwrite and a deletion. The existing checks stay.

The kind of work I have in mind is making the registry's read path faster, and this file is the place to prepare for it. It holds tests and has no hot path of its own, so trimming a few vector allocations here would gain nothing worth having. What it can do is fix the results that a quicker ZwQueryValueKey, ZwEnumerateKey or ZwEnumerateValueKey must still give.

The likely optimisations tell me which results matter. One is to write straight into the caller's buffer instead of building the record elsewhere first. Another is to compute the size without building the record at all. A third is to change how a key finds its values by name or by index. The first two can go wrong at the edges of the buffer, and the third can go wrong in a key that holds many values.

The short-buffer loop already checks the status and the reported size for each length. However, its buffer starts as zeros and nobody looks at it when the status is STATUS_BUFFER_TOO_SMALL. The contract in the registry header says that nothing is written in that case. An implementation that stores the title index first and only then notices the short length would write zeros over zeros, and the loop would still pass.

I therefore start that buffer from a recognisable byte, 0xCC, and compare the whole vector after a refused call. Take the length of 4. Today the call returns STATUS_BUFFER_TOO_SMALL, needed equals full, and the four bytes go unexamined. With the new check the four bytes must still be 0xCC, so a premature write of the title index fails the test. The overflow cases gain a check of Type beside DataLength, because both fields belong to the fixed part that is promised to be filled in.

I do not check the data bytes in the overflow cases. The contract says that the fixed part is written and that the rest does not fit, but it does not say whether a partial copy of the data takes place. A test that insisted on either answer would turn an accident of the present implementation into a rule, and it would restrict exactly the work that I want to make possible.

The full-information part checks the name and the data at DataOffset, but it ignores needed. That layout is the one most likely to be miscounted, since the data follows the name at an aligned offset. I take the reported size as exact, read again with a buffer of that length, and then once more with one byte less. The first read must succeed with the data lying inside the buffer, and the second must give STATUS_BUFFER_OVERFLOW with the same size reported.

For the Blob value, the fixed part up to Name is 20 bytes, the name takes 8 and the data 40, so the size is probably 68 with the data at offset 28. I do not write 68 into the test, because the exact padding is not something that the contract fixes. The relation between the reported size and the outcome is what callers depend on, and it holds whatever the padding is. At present a size that came out too small for this information class would pass unnoticed in this part.

The subkey enumeration compares the names that it collects, but no short buffer follows the comparison. A caller that does not know the name length asks once with too little room and then asks again with the reported size. I repeat that sequence for each collected index: four bytes must be refused and left untouched, and a buffer of the reported size must give the same name as before. The loop runs over names.size(), so it does not index past the vector if the comparison above it has already failed.

The large key needs a test of its own. It creates 500 values from Value500 down to Value1, so that the order of creation differs from any order of names. The registry promises that values enumerate in the order they were created. With an ascending sequence, a sorted index could agree with that order over long stretches and hide the mistake.

Before reading, the test disturbs the key in two ways. It overwrites the entry at index 100, which is Value400, through the upper-case name VALUE400 and with the data 7000. It then deletes the entry at index 250, which is Value250. The overwritten value must keep its place and the case of its original name, and a lookup of the deleted one must give STATUS_OBJECT_NAME_NOT_FOUND. Index 250 must then yield Value249, and index 499 must give STATUS_NO_MORE_ENTRIES.

For every remaining index, the test takes the enumerated name, compares it with the expected one, looks it up in capitals and compares the four data bytes. This ties the two ways of reaching a value to each other, so an index by name that goes stale after the deletion shows up at once. Sharing one buffer is safe here because the remaining values all have different data, so leftovers from an earlier lookup cannot pass for the right answer.

I considered a time limit for the large key and decided against it. A limit tight enough to notice a slow lookup would also fail on a busy machine, and a generous one would prove nothing. The test should pin correctness, while speed belongs in a separate measurement. 500 values are enough to exercise the lookup structure and far below the limit of 65536 values in one key. The only other need is the string header, for std::to_string; the conversion to UTF-16 and the upper-casing come from the platform's own text helpers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vsp::test {
@@ -56,6 +57,9 @@
 
 // An absolute kernel path under \Registry\Machine.
 constexpr const char16_t* kTestKey = u"\\Registry\\Machine\\SOFTWARE\\ZwTest";
+
+// Fills a buffer before a call, so that a write the call must not make shows.
+constexpr UCHAR kFill = 0xCC;
 
 TEST_F(ZwRegistryTest, CreateOpenAndEveryValueType) {
     HANDLE key = nullptr;
@@ -123,14 +127,18 @@
     for (Case c : {Case{4, STATUS_BUFFER_TOO_SMALL},
                    Case{offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data), STATUS_BUFFER_OVERFLOW},
                    Case{full - 1, STATUS_BUFFER_OVERFLOW}, Case{full, STATUS_SUCCESS}}) {
-        std::vector<UCHAR> buffer(c.length);
+        std::vector<UCHAR> buffer(c.length, kFill);
         ULONG needed = 0;
         // The lower-case name still finds "Blob".
         EXPECT_EQ(Query(key, u"blob", KeyValuePartialInformation, buffer, &needed), c.expected)
             << c.length;
         EXPECT_EQ(needed, full);
+        if (c.expected == STATUS_BUFFER_TOO_SMALL) {
+            EXPECT_EQ(buffer, std::vector<UCHAR>(c.length, kFill)); // nothing is written
+        }
         if (c.expected == STATUS_BUFFER_OVERFLOW) {
             auto* info = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer.data());
+            EXPECT_EQ(info->Type, REG_BINARY);
             EXPECT_EQ(info->DataLength, 40u); // the fixed part is filled in
         }
     }
@@ -147,6 +155,19 @@
     // DataOffset counts from the start of the buffer and is a multiple of 4.
     EXPECT_EQ(info->DataOffset % 4, 0u);
     EXPECT_EQ(std::memcmp(buffer.data() + info->DataOffset, data.data(), 40), 0);
+
+    // The reported size is exact: a buffer of that size is enough, one byte less is not.
+    const ULONG exact = needed;
+    buffer.assign(exact, kFill);
+    ASSERT_EQ(Query(key, u"Blob", KeyValueFullInformation, buffer, &needed), STATUS_SUCCESS);
+    EXPECT_EQ(needed, exact);
+    info = reinterpret_cast<KEY_VALUE_FULL_INFORMATION*>(buffer.data());
+    ASSERT_LE(info->DataOffset + 40, exact);
+    EXPECT_EQ(std::memcmp(buffer.data() + info->DataOffset, data.data(), 40), 0);
+    buffer.assign(exact - 1, kFill);
+    EXPECT_EQ(Query(key, u"Blob", KeyValueFullInformation, buffer, &needed),
+              STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(needed, exact);
     ZwClose(key);
 }
 
@@ -234,6 +255,20 @@
     // Enumeration sorts subkeys without regard to case: Alpha, beta, Gamma.
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"beta", u"Gamma"}));
 
+    // A refused call writes nothing, and the size it reports is enough for the next one.
+    for (ULONG index = 0; index < names.size(); ++index) {
+        std::vector<UCHAR> probe(4, kFill);
+        ULONG size = 0;
+        EXPECT_EQ(ZwEnumerateKey(key, index, KeyBasicInformation, probe.data(), 4, &size),
+                  STATUS_BUFFER_TOO_SMALL);
+        EXPECT_EQ(probe, std::vector<UCHAR>(4, kFill));
+        probe.resize(size);
+        ASSERT_EQ(ZwEnumerateKey(key, index, KeyBasicInformation, probe.data(), size, &size),
+                  STATUS_SUCCESS);
+        auto* info = reinterpret_cast<KEY_BASIC_INFORMATION*>(probe.data());
+        EXPECT_EQ(std::u16string(info->Name, info->NameLength / 2), names[index]);
+    }
+
     std::vector<UCHAR> buffer(128);
     ULONG needed = 0;
     ASSERT_EQ(ZwQueryKey(key, KeyFullInformation, buffer.data(), 128, &needed), STATUS_SUCCESS);
@@ -264,6 +299,50 @@
     ZwClose(key);
 }
 
+TEST_F(ZwRegistryTest, LookupAndEnumerationAgreeInALargeKey) {
+    HANDLE key = nullptr;
+    ASSERT_EQ(Create(kTestKey, KEY_ALL_ACCESS, &key), STATUS_SUCCESS);
+    struct Entry {
+        std::u16string name;
+        ULONG data;
+    };
+    // Counting down makes the order of creation differ from the order of the names.
+    std::vector<Entry> entries;
+    for (ULONG number = 500; number > 0; --number) {
+        entries.push_back({u"Value" + Utf16(std::to_string(number)), number});
+        ASSERT_EQ(Set(key, entries.back().name.c_str(), REG_DWORD, &number, 4), STATUS_SUCCESS);
+    }
+    // An overwritten value keeps its place and its name; a deleted one leaves no gap.
+    entries[100].data = 7000;
+    ASSERT_EQ(Set(key, ToUpper(entries[100].name).c_str(), REG_DWORD, &entries[100].data, 4),
+              STATUS_SUCCESS);
+    UNICODE_STRING removed;
+    RtlInitUnicodeString(&removed, entries[250].name.c_str());
+    ASSERT_EQ(ZwDeleteValueKey(key, &removed), STATUS_SUCCESS);
+    std::vector<UCHAR> buffer(64);
+    ULONG needed = 0;
+    EXPECT_EQ(Query(key, entries[250].name.c_str(), KeyValuePartialInformation, buffer, &needed),
+              STATUS_OBJECT_NAME_NOT_FOUND);
+    entries.erase(entries.begin() + 250);
+
+    for (ULONG index = 0; index < entries.size(); ++index) {
+        ASSERT_EQ(ZwEnumerateValueKey(key, index, KeyValueBasicInformation, buffer.data(), 64,
+                                      &needed),
+                  STATUS_SUCCESS);
+        auto* basic = reinterpret_cast<KEY_VALUE_BASIC_INFORMATION*>(buffer.data());
+        std::u16string found(basic->Name, basic->NameLength / 2);
+        ASSERT_EQ(found, entries[index].name);
+        ASSERT_EQ(Query(key, ToUpper(found).c_str(), KeyValuePartialInformation, buffer, &needed),
+                  STATUS_SUCCESS);
+        auto* info = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer.data());
+        ASSERT_EQ(info->DataLength, 4u);
+        EXPECT_EQ(std::memcmp(info->Data, &entries[index].data, 4), 0) << index;
+    }
+    EXPECT_EQ(ZwEnumerateValueKey(key, 499, KeyValueBasicInformation, buffer.data(), 64, &needed),
+              STATUS_NO_MORE_ENTRIES);
+    ZwClose(key);
+}
+
 TEST_F(ZwRegistryTest, RtlRoutinesUseTheirBases) {
     const char16_t data[] = u"COM7";
     // RTL_REGISTRY_DEVICEMAP resolves the relative key against
